The text helpers do far more work on long input than the content calls for. Counting characters, checking UTF-8 and lossy decoding step through plain ASCII one byte at a time. Trimming decodes the whole text just to find the white space at its end, and making text safe for a terminal copies it byte by byte. Lower-casing sends even plain ASCII through a Unicode string conversion. Most text is ASCII with little to replace, so such stretches should pass cheaply. Results, including those for malformed bytes, and the message and offset of the UTF-8 error must stay as they are.

The common cause is that these functions treat every position alike. `char_count`, `is_valid_utf8`, `require_utf8` and `from_utf8_lossy` each run their own loop that decodes a single sequence, advances by its length and starts again. For an ASCII byte the decoder has nothing to decide, because such a byte is always a complete, valid character of length one. The loops still pay for one call and one `Utf8Step` per byte.

The same helpers serve form fields, passwords, tokens and output lines elsewhere in the program. Most of those are probably short, but nothing in the functions limits the size of what they get. I therefore want the cost to follow the number of interesting places in a text, not its length in single steps.

The basic tool is a helper that finds where a run of ASCII ends. `ascii_run_end` loads eight bytes at a time with `std::memcpy` and tests the top bit of each of them with a single mask. It asks only whether any top bit is set, so byte order does not matter. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` avoids any alignment requirement, and the load happens only while at least eight bytes are left, so it stays inside the view.

On top of that sits `find_malformed`, which returns the start of the first malformed sequence, or the size of the text if there is none. `is_valid_utf8` then becomes one comparison, and `require_utf8` uses the same index as the offset in its message. The present loop reports `at` before advancing, which is the start of the failed sequence, and `find_malformed` returns that same position. I keep `decode_one` as the only judge of what is well formed, since a second set of rules for overlong forms or surrogates could drift from the first.

`from_utf8_lossy` can now copy everything up to the next malformed subpart in one append. Take the seven bytes 61 62 E2 82 41 63 64. The present loop makes six steps: it appends `a` and `b` separately, writes U+FFFD for the two-byte subpart E2 82, and then appends `A`, `c` and `d` separately. The new loop appends `ab`, writes U+FFFD, moves on by the two bytes that `decode_one` reports, and appends `Acd`. Both give the same eight bytes.

In that loop the malformed subpart is decoded twice, once by the search and once to learn its length. I could return the length together with the index, but the two checking functions have no use for it. Decoding at most four bytes again for each replacement is a small price for a simpler helper. Input made up entirely of stray bytes gains nothing from the runs, but it still advances by at least one byte per turn, so the loop always ends.

`char_count` needs a little more than a search, because malformed subparts count as one character each and the loop must go on after them. An ASCII run adds its own length to the count, and anything else is decoded and adds one. For the same seven bytes both versions count six characters. This keeps the count equal to that of the text that `from_utf8_lossy` returns, as the comment above the function promises.

In `trim`, the front loop already stops at the first content character, but the search for the end decodes everything from `begin` onwards. For `"  a b "` that is four decoded sequences after the two leading spaces, and for a long document with one trailing newline it is the whole document. Working from the back needs only the trailing white space and one sequence beyond it: here the last space goes, the `b` stops the loop, and the result is again `a b`.

The existing comment gives the reason for walking forward: multi-byte spaces are found without decoding backwards. So I have to be sure that going backwards finds the same sequences. `decode_one` accepts only continuation bytes after a lead and resumes on any byte that does not fit. An ASCII or lead byte therefore always begins a new step, whatever precedes it. Stepping back from the last byte over continuation bytes until another kind of byte appears thus lands on a position that the forward walk would also visit.

One malformed case needs an explicit test. In 61 C2 A0 80, a no-break space is followed by a stray continuation byte. The forward walk treats 80 as content and keeps all four bytes. Stepping back from 80 lands on C2, which decodes to a valid white space of length two but ends at index 3, not at the size 4. The new loop compares that end with the size of the text and stops, so all four bytes are kept here too. A text of white space alone is used up from the front, and the back loop never runs.

`utf8_prefix_length` already steps back in just this way, with the limit of three continuation bytes, to find the sequence that the cut falls in. I move that step into `sequence_start` and let `trim` share it, so the limit and the continuation test are written once. For 61 E2 82 AC with a limit of 2 it still finds 1, the sequence there ends at 4, and the result is 1.

`visible_controls` appends each ordinary byte on its own and builds a temporary string for each escape. I let it keep the start of the uncopied run and flush that run before an escape, which is how `append_escaped` already works, and format straight into the output. For `ok`, the byte 1b and then `[0m`, it copies `ok`, writes `\x1b` and finally copies `[0m`, as now. The test for C2 followed by 80 to 9F is spelled out in both functions, so `c1_at` takes it over, while `append_escaped` still applies it only outside JSON.

In `unicode_lower`, text that is wholly ASCII can go to `ascii_lower`. Under the root locale the letters A to Z map to a to z one by one, and no other ASCII character changes, so the conversion to `icu::UnicodeString` and back adds nothing. Text with even one byte of 0x80 or above still takes the full path, because lower-casing outside ASCII can depend on context and change the length. The one difference is that ASCII text no longer passes through the cast to `int32_t`, so a length beyond that type is now lowered correctly.

Tests should pin equality with the present results, above all where the new boundaries lie. ASCII runs of seven, eight and nine bytes with a non-ASCII byte before, inside and after the run cover the word loop and its tail. A malformed byte at index 0, at index 8 and at the very end checks the offset in the message `invalid UTF-8 at byte`. For `trim`, the cases are a trailing U+3000, a truncated sequence at the end, four or more stray continuation bytes and the 61 C2 A0 80 text. For `visible_controls`, adjacent controls, a C1 control at the end and a lone final C2 are enough.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks, trims, escapes, cuts and lower-cases text held as UTF-8 bytes. The functions
- * that need whole characters step through the input with decode_one, which reports a length of at
- * least one byte even for malformed input, so their loops always move on. The escaping functions
+ * Decodes, checks, trims, escapes, cuts and lower-cases text held as UTF-8 bytes. Checking,
+ * counting and lossy decoding pass over runs of ASCII with ascii_run_end and step through the rest
+ * with decode_one, which reports a length of at least one byte even for malformed input, so their
+ * loops always move on. Trimming and cutting decode only around the places where the result may
+ * begin or end, and use sequence_start to step back to a whole character. The escaping functions
  * work on bytes and look at two at a time only to find the control characters U+0080 to U+009F.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
@@ -10,6 +12,7 @@
 #include "base/error.hpp"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include <fmt/format.h>
@@ -85,6 +88,64 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The index of the first byte of 0x80 or above from `at` on, or s.size() when only ASCII follows.
+// `at` must not be above s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+    // Eight bytes are tested together. Only whether any top bit is set matters here, so the byte
+    // order of the machine does not.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first malformed sequence from `at` on, or s.size() when there is none. `at`
+// must be where a sequence begins, or s.size().
+std::size_t find_malformed(std::string_view s, std::size_t at) {
+    at = ascii_run_end(s, at);
+    while (at < s.size()) {
+        const Utf8Step d = decode_one(s, at);
+        if (!d.valid) {
+            return at;
+        }
+        at = ascii_run_end(s, at + d.length);
+    }
+    return at;
+}
+
+// Where the sequence that holds the byte at `at` begins. At most three steps back are needed,
+// since a sequence has no more than three continuation bytes. Among stray continuation bytes the
+// result may itself be one, or may begin a sequence that ends before `at`, so callers check the
+// length of what they decode there.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuation(start)) {
+        --start;
+    }
+    return start;
+}
+
+// True when a control character U+0080 to U+009F, encoded as C2 80 to C2 9F, begins at `at`. In
+// well-formed UTF-8 C2 is only ever a lead byte, so two bytes are enough to recognise one.
+bool c1_at(std::string_view s, std::size_t at) {
+    if (static_cast<unsigned char>(s[at]) != 0xC2 || at + 1 >= s.size()) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 }  // namespace
 
 // Expects a code point that UTF-8 can carry; the bytes made from a surrogate would be refused by
@@ -115,32 +176,30 @@
 // from_utf8_lossy would return.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += decode_utf8_at(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one character, so a run of them counts as its length.
+        const std::size_t run = ascii_run_end(text, i) - i;
+        if (run > 0) {
+            count += run;
+            i += run;
+        } else {
+            i += decode_one(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step d = decode_one(bytes, at);
-        if (!d.valid) {
-            return false;
-        }
-        at += d.length;
-    }
-    return true;
+    return find_malformed(bytes, 0) == bytes.size();
 }
 
 void require_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step d = decode_one(bytes, at);
-        if (!d.valid) {
-            // The offset is zero-based and names the start of the malformed sequence, not the byte
-            // inside it that broke it.
-            throw base::Error(fmt::format("invalid UTF-8 at byte {}", at));
-        }
-        at += d.length;
+    const std::size_t at = find_malformed(bytes, 0);
+    if (at < bytes.size()) {
+        // The offset is zero-based and names the start of the malformed sequence, not the byte
+        // inside it that broke it.
+        throw base::Error(fmt::format("invalid UTF-8 at byte {}", at));
     }
 }
 
@@ -149,13 +208,14 @@
     // Only a first estimate: one stray byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step d = decode_one(bytes, at);
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
+        // Everything up to the next malformed subpart is copied in one piece.
+        const std::size_t bad = find_malformed(bytes, at);
+        out.append(bytes.substr(at, bad - at));
+        at = bad;
+        if (bad < bytes.size()) {
             append_utf8(out, 0xFFFD);
-        }
-        at += d.length;
+            at += decode_one(bytes, bad).length;
+        }
     }
     return out;
 }
@@ -173,9 +233,9 @@
     return false;
 }
 
-// Malformed bytes count as content and stop the trimming. For "  a b " begin is 2 and end moves to
-// 3 and then 5, which leaves "a b"; a text of spaces alone leaves both at its size and gives an
-// empty view.
+// Malformed bytes count as content and stop the trimming. Both ends are trimmed inwards, so the
+// text between them is not read: "  a b " loses two spaces at the front and then one at the back,
+// which leaves "a b". A text of spaces alone is used up from the front and gives an empty view.
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -185,17 +245,20 @@
         }
         begin += d.length;
     }
-    // Walk forward remembering where the last non-space sequence ended, so
-    // multi-byte spaces at the end are found without decoding backwards.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Utf8Step d = decode_one(text, at);
-        at += d.length;
-        if (!d.valid || !is_white_space(d.code_point)) {
-            end = at;
-        }
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(begin);
+    // An ASCII or lead byte always begins a new sequence, whatever comes before it, so stepping
+    // back from the last byte finds the same sequences as decoding from the front.
+    while (!text.empty()) {
+        const std::size_t last = sequence_start(text, text.size() - 1);
+        const Utf8Step d = decode_one(text, last);
+        // A sequence that ends before the text does is followed by stray continuation bytes, and
+        // those are content.
+        if (!d.valid || last + d.length != text.size() || !is_white_space(d.code_point)) {
+            break;
+        }
+        text.remove_suffix(d.length);
+    }
+    return text;
 }
 
 // `bytes` is a set of single bytes, not a sequence, so a multi-byte character in it would match by
@@ -286,11 +349,8 @@
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // In well-formed UTF-8 C2 is only ever a lead byte, so two bytes are enough to recognise
-        // U+0080 to U+009F. JSON output leaves these and DEL as they are.
-        const bool c1 = !json && byte == 0xC2 && at + 1 < text.size() &&
-                        static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // JSON output leaves the C1 controls and DEL as they are.
+        const bool c1 = !json && c1_at(text, at);
         if (byte >= 0x20 && byte != '"' && byte != '\\' && (json || byte != 0x7F) && !c1) continue;
         // Everything from `run` up to here is still uncopied and goes out before the escape, which
         // keeps the order.
@@ -335,15 +395,9 @@
     if (text.size() <= max_bytes) {
         return text.size();
     }
-    const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // text[max_bytes] exists because the text is longer than that. At most three steps back are
-    // needed, since a sequence has no more than three continuation bytes. Example: for 61 E2 82 AC
-    // and a limit of 2, start moves to 1, the sequence there ends at 4, past the limit, and the
-    // result is 1.
-    std::size_t start = max_bytes;
-    while (start > 0 && max_bytes - start < 3 && continuation(start)) {
-        --start;
-    }
+    // text[max_bytes] exists because the text is longer than that. Example: for 61 E2 82 AC and a
+    // limit of 2, start is 1, the sequence there ends at 4, past the limit, and the result is 1.
+    const std::size_t start = sequence_start(text, max_bytes);
     // `start` begins the sequence the cut falls in, unless the bytes before
     // the cut were stray continuation bytes.
     return start + decode_one(text, start).length > max_bytes ? start : max_bytes;
@@ -366,19 +420,23 @@
 std::string visible_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // As in append_escaped, runs of bytes that need no escape are copied whole.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Tab and newline stay as they are, while a carriage return becomes \x0d.
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-            out += fmt::format("\\x{:02x}", byte);
-        } else if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-            // U+0080..U+009F are encoded as C2 80..C2 9F.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[++at]));
-        } else {
-            out += text[at];
-        }
-    }
+        const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+        const bool c1 = c1_at(text, at);
+        if (!control && !c1) {
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        // A C1 control is its second byte's code point.
+        const unsigned point = c1 ? static_cast<unsigned char>(text[++at]) : byte;
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", point);
+        run = at + 1;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -401,6 +459,11 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    // In the root locale ASCII letters lower to ASCII letters, each on its own, so a text of ASCII
+    // alone needs no conversion to UTF-16 and back.
+    if (ascii_run_end(text, 0) == text.size()) {
+        return ascii_lower(text);
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the process's default locale; Turkish rules,
     // for one, lower "I" to a dotless i. The byte length may change, so offsets into the input do
